The stored layout of the linguistic resource file is spelled out separately for reading and for writing. The reader picks directory entries apart at bare numeric offsets. The writer relies on the order of its append calls, and computes offsets and the directory checksum from however long the output happens to be at that moment. A change to one side can silently disagree with the other. Let the reader and writer share one statement of where each field lies, and make the writer place data by that layout. Written images must stay byte for byte the same, and the reader must accept and refuse the same input as today.

The entry layout exists twice in this file, in two different forms. In `b_SetDirectory` the loop reads the number from `pcb` and `pcb + 2`, the offset from `pcb + 4`, the size from `pcb + 8` and the checksum from `pcb + 12`. In `b_Write` the same layout is implied by two `v_AppendU16` calls followed by three `v_AppendU32` calls. Nothing connects the two, so swapping two appends still compiles and produces an image whose fields the reader takes in the wrong places.

The header has a milder form of the same problem. Named offsets such as `sn_AtCount`, `sn_AtFileSize` and `sn_AtChecksum` already exist, but the writer uses only `sn_AtChecksum`, when it fills in the checksum afterwards. Every other header field lands where it does because of the fields appended before it. The three zeros appended in a row show this well: the first is a placeholder for the checksum and the other two are the reserved numbers, and only their order tells them apart.

The writer also depends on the value of `ab.size()` at particular moments. The first resource offset is right only because the header, and nothing else, has been appended at that point. The directory checksum is right only because the entries are complete and no resource bytes follow yet. The existing comments warn about both conditions, which tells me the order is fragile. I prefer to have these positions follow from the layout itself.

So I want named entry offsets next to the header offsets, and a small pair of functions that read and write one entry through them. A third function writes the header through the existing `sn_At` constants. The reader of the entries and the writer then use the same names, and moving a field means changing one constant. The header checks probably use the `sn_At` constants already, so I leave them alone and bring only the writer over to them.

The entry needs a plain struct that both classes can use. `CT_ResourceImage::st_Entry` looks like the natural choice, but it is private, so neither a function in the unnamed namespace nor `CT_ResourceImageWriter` can name it. Opening it up would change the class header for the sake of a detail of this source file. I therefore add `st_StoredEntry` in the unnamed namespace, and `b_SetDirectory` copies its four fields into the private struct when it keeps an entry.

The number is stored as two 16-bit halves, the lower half first. Because each half is little-endian, these are the same four bytes as one little-endian 32-bit number. For 0x20409, the present writer appends 0x0409 as 09 04 and then 0x0002 as 02 00. `v_WriteU32` with 0x20409 gives 09 04 02 00 as well. Reading works the same way in reverse, so one `n_ReadU32` replaces the shift and the two 16-bit reads. I state this in a comment, since the format describes the number by its halves.

For the writer I considered keeping the appends and only adding assertions on `ab.size()` after the header and after each entry. That would detect some mistakes while running, but the layout would still be stated twice. Giving the output its final size first is simpler. `n_Total` is already computed before anything is written, and the present code already reserves that many bytes. Once the vector has that length, each field can be stored at its own position.

With the buffer at full size, one loop can do the work of two. It writes an entry at `pb_Entry`, copies the resource to `n_Offset`, and then advances both. The offset recorded in the directory and the place where the bytes go are then the same variable. At present they agree only because two separate loops visit the map in the same order. The header comes last, when the directory is complete and its checksum can be computed, so there is no placeholder to fill in later.

Take two resources of 10 and 5 bytes. Today the appends produce a 32-byte header and two 16-byte entries, so `ab.size()` is 32 when `n_Offset` is computed and the result is 64. The entries record offsets 64 and 74, and the inserts bring the vector to 79 bytes. With the new lines, the vector has 79 bytes from the start, the entries go to 32 and 48, and the copies go to 64 and 74. The header records the count 2 at 12 and the size 79 at 16 either way.

The empty writer is the other case I check. Today it appends 32 bytes, runs no loop body and stores the checksum of zero bytes. With the new lines, `n_Total` is 32, `n_DirectorySize` is 0 and the loop again does nothing, so the checksum covers zero bytes once more. A resource of length zero at the end gives an `n_Offset` equal to the size of the vector. `std::copy` with an empty range may be given the end iterator, so that is fine too.

I use `std::copy` rather than `std::memcpy` for the resource bytes because an empty vector may return a null `data()`, and passing null to `std::memcpy` is not allowed even for a length of zero. Filling the vector first costs one extra pass of zeros over the output. An image is written by the builder tool and by tests, so I accept that cost in return for fixed positions. Any earlier contents of the output vector are still replaced, because `assign` sets the whole vector, as it does now.

Three compile-time checks tie the offsets to the public constants. The magic must end where the version starts, the two reserved numbers must end at `sn_HeaderSize`, and the entry checksum must end at `sn_EntrySize`. These values are 8, 32 and 16 today. If someone adds a field without adjusting the sizes, the build stops instead of producing an image with a shifted directory.

Callers notice nothing. The builder tool calls `b_Write` with a vector pointer and tests its result, and the fuzzer also requires `b_Write` to succeed. The signatures and return values stay the same. In `b_SetDirectory` the comparisons after the entry is read keep their order, their conditions and their texts, because the new struct uses the same field names. The resource file class works with the entries through `b_Locate`, and those keep their four values.

A test should pin down the exact bytes, because a pure round trip would pass even if both sides moved a field together. I would write an image with resources of 10 and 5 bytes, one of them numbered 0x20409, and compare it with a byte array written out by hand. I would add the empty image, an image that ends in a resource of length zero, and a call of `b_Write` on a vector that already holds data. Each of these should give the same bytes before and after the change, and `b_Set` should accept every one.

@@ -3,7 +3,8 @@
  * validates the header and walks the entries before keeping them; b_Set adds a checksum pass over
  * the resources and only then remembers the bytes. Lookups are binary searches that rely on the
  * strictly ascending order enforced there. The writer lays out header, directory and data in the
- * order of its map, which yields the ascending, gapless layout that the reader demands.
+ * order of its map, which yields the ascending, gapless layout that the reader demands. Where a
+ * field lies in the header or in an entry is stated once, by the offsets below, for both of them.
  */
 #include "Foundation/Lingua/LinguisticTools/ResourceImage.h"
 
@@ -23,7 +24,17 @@
 constexpr unsigned sn_AtCount = 12;
 constexpr unsigned sn_AtFileSize = 16;
 constexpr unsigned sn_AtChecksum = 20;
-constexpr unsigned sn_AtReserved = 24;
+constexpr unsigned sn_AtReserved = 24;  // two 32-bit numbers
+
+// Entry offsets, counted from the start of the entry.
+constexpr unsigned sn_AtNumber = 0;
+constexpr unsigned sn_AtOffset = 4;
+constexpr unsigned sn_AtSize = 8;
+constexpr unsigned sn_AtResourceChecksum = 12;
+
+static_assert(sizeof CT_ResourceImage::sab_Magic == sn_AtVersion);
+static_assert(sn_AtReserved + 8 == CT_ResourceImage::sn_HeaderSize);
+static_assert(sn_AtResourceChecksum + 4 == CT_ResourceImage::sn_EntrySize);
 
 // Its result is false in every case, so a check can set the error and leave in one return
 // statement.
@@ -33,6 +44,41 @@
     13, std::u16string(u"The data is invalid: the linguistic resource file is damaged (") + qcuz_Fault + u").");
   QLX_ADD_LOCATION();
   return false;
+}
+
+// One directory entry, as the reader takes it and the writer gives it.
+struct st_StoredEntry
+{
+  uint32_t n_Number, n_Offset, n_Size, n_Checksum;
+};
+
+// The format stores the number as its lower half, then its upper half. Both are little-endian, so
+// these are the four bytes of one 32-bit number: 0x20409 is stored as 09 04 02 00.
+st_StoredEntry so_ReadEntry(const unsigned char* pcb)
+{
+  return {n_ReadU32(pcb + sn_AtNumber), n_ReadU32(pcb + sn_AtOffset), n_ReadU32(pcb + sn_AtSize),
+          n_ReadU32(pcb + sn_AtResourceChecksum)};
+}
+
+void v_WriteEntry(unsigned char* pb, const st_StoredEntry& o)
+{
+  v_WriteU32(pb + sn_AtNumber, o.n_Number);
+  v_WriteU32(pb + sn_AtOffset, o.n_Offset);
+  v_WriteU32(pb + sn_AtSize, o.n_Size);
+  v_WriteU32(pb + sn_AtResourceChecksum, o.n_Checksum);
+}
+
+// Writes all sn_HeaderSize bytes of the header; n_Checksum is that of the finished directory.
+void v_WriteHeader(unsigned char* pb, uint32_t n_Count, uint32_t n_FileSize, uint32_t n_Checksum)
+{
+  std::copy(std::begin(CT_ResourceImage::sab_Magic), std::end(CT_ResourceImage::sab_Magic), pb);
+  v_WriteU16(pb + sn_AtVersion, CT_ResourceImage::sn_Version);
+  v_WriteU16(pb + sn_AtFlags, 0);
+  v_WriteU32(pb + sn_AtCount, n_Count);
+  v_WriteU32(pb + sn_AtFileSize, n_FileSize);
+  v_WriteU32(pb + sn_AtChecksum, n_Checksum);
+  v_WriteU32(pb + sn_AtReserved, 0);
+  v_WriteU32(pb + sn_AtReserved + 4, 0);
 }
 }  // namespace
 
@@ -82,9 +128,7 @@
   uint64_t n_Next = n_DataStart;
   for (uint64_t i = 0; i < n_Count; ++i)
   {
-    const unsigned char* pcb = pcb_Head + sn_HeaderSize + i * sn_EntrySize;
-    const st_Entry o{static_cast<uint32_t>(n_ReadU16(pcb + 2)) << 16 | n_ReadU16(pcb), n_ReadU32(pcb + 4),
-                     n_ReadU32(pcb + 8), n_ReadU32(pcb + 12)};
+    const st_StoredEntry o = so_ReadEntry(pcb_Head + sn_HeaderSize + i * sn_EntrySize);
     // Refusing equal numbers as well rules out duplicates, so b_Locate has at most one match.
     if (!ao_Entries.empty() && o.n_Number <= ao_Entries.back().n_Number)
       return b_Refuse(u"directory out of order");
@@ -93,7 +137,7 @@
     n_Next += o.n_Size;
     if (n_Next > n_FileSize)
       return b_Refuse(u"resource runs past the end");
-    ao_Entries.push_back(o);
+    ao_Entries.push_back({o.n_Number, o.n_Offset, o.n_Size, o.n_Checksum});
   }
   if (n_Next != n_FileSize)
     return b_Refuse(u"bytes after the last resource");
@@ -172,35 +216,24 @@
     return false;
 
   std::vector<unsigned char>& ab = *pab_Out;
-  ab.reserve(static_cast<size_t>(n_Total));
-  ab.assign(std::begin(CT_ResourceImage::sab_Magic), std::end(CT_ResourceImage::sab_Magic));
-  v_AppendU16(&ab, CT_ResourceImage::sn_Version);
-  v_AppendU16(&ab, 0);
-  v_AppendU32(&ab, static_cast<uint32_t>(m_ao_Resources.size()));
-  v_AppendU32(&ab, static_cast<uint32_t>(n_Total));
-  v_AppendU32(&ab, 0);  // the directory's checksum, filled in below
-  v_AppendU32(&ab, 0);
-  v_AppendU32(&ab, 0);
-  // The header just written is 32 bytes long, so the first resource lands right behind the
-  // directory. Both loops walk the same map, which keeps these offsets in step with the data
-  // appended at the end.
-  uint32_t n_Offset = static_cast<uint32_t>(ab.size() + CT_ResourceImage::sn_EntrySize * m_ao_Resources.size());
+  // The vector has its final size from here on, so every part is written at its own position.
+  ab.assign(static_cast<size_t>(n_Total), 0);
+  const size_t n_DirectorySize = CT_ResourceImage::sn_EntrySize * m_ao_Resources.size();
+  unsigned char* const pb_Directory = ab.data() + CT_ResourceImage::sn_HeaderSize;
+  unsigned char* pb_Entry = pb_Directory;
+  // The first resource lies right behind the directory. The offset that an entry records is also
+  // the place its bytes are copied to.
+  uint32_t n_Offset = static_cast<uint32_t>(CT_ResourceImage::sn_HeaderSize + n_DirectorySize);
   for (const auto& [n_Number, ab_Bytes] : m_ao_Resources)
   {
-    // The lower half goes first, as b_SetDirectory reads it: 0x20409 is stored as 0x0409, then
-    // 0x0002.
-    v_AppendU16(&ab, static_cast<uint16_t>(n_Number));
-    v_AppendU16(&ab, static_cast<uint16_t>(n_Number >> 16));
-    v_AppendU32(&ab, n_Offset);
-    v_AppendU32(&ab, static_cast<uint32_t>(ab_Bytes.size()));
-    v_AppendU32(&ab, sn_Crc32(0, ab_Bytes.data(), ab_Bytes.size()));
-    n_Offset += static_cast<uint32_t>(ab_Bytes.size());
+    const uint32_t n_Size = static_cast<uint32_t>(ab_Bytes.size());
+    v_WriteEntry(pb_Entry, {n_Number, n_Offset, n_Size, sn_Crc32(0, ab_Bytes.data(), n_Size)});
+    std::copy(ab_Bytes.begin(), ab_Bytes.end(), ab.begin() + n_Offset);
+    pb_Entry += CT_ResourceImage::sn_EntrySize;
+    n_Offset += n_Size;
   }
-  // Has to run after the last entry and before any resource bytes are appended, because ab.size()
-  // marks the directory's end here.
-  v_WriteU32(ab.data() + sn_AtChecksum,
-             sn_Crc32(0, ab.data() + CT_ResourceImage::sn_HeaderSize, ab.size() - CT_ResourceImage::sn_HeaderSize));
-  for (const auto& [n_Number, ab_Bytes] : m_ao_Resources)
-    ab.insert(ab.end(), ab_Bytes.begin(), ab_Bytes.end());
-  return true;
-}
+  // The header comes last because it holds the checksum of the finished directory.
+  v_WriteHeader(ab.data(), static_cast<uint32_t>(m_ao_Resources.size()), static_cast<uint32_t>(n_Total),
+                sn_Crc32(0, pb_Directory, n_DirectorySize));
+  return true;
+}
